After VoiceFollower is stopped or restarted, signals the previous worker had already queued still arrive. The state can go from Off back to Listening with nothing running, and a failure's delayed stop can end following that was just restarted. Once a worker is stopped, its remaining place, state and input-ended signals should be dropped, and its failure should not stop a later run.

The worker lives on its own thread, so each of its signals reaches the follower as an event queued on the follower's thread. The present handlers act on whatever arrives: one stores m_place and emits placeChanged, one calls setState, and inputEnded is forwarded directly. None of them checks whether the sending worker is still in use. Disconnecting in Qt does not withdraw a queued call that is already posted, so a signal emitted just before stop finishes can be delivered after the worker is deleted.

Take a worker that emits stateChanged with Listening, and a caller that calls stop before the event loop delivers it. The header comment says any non-failure state becomes Off after stop, and so it does, but the queued handler then runs setState with Listening. The indicator shows Listening although there is no worker. With the new handlers the late call returns at once and the state stays Off.

The failure path has a second form of the same fault. On NoMicrophone or Unavailable, the handler schedules a zero-delay timer whose lambda calls stop unconditionally. If a slot on stateChanged stops the follower and starts it again with another device, the timer still fires and ends the new worker. The same check inside the timer's lambda covers this: the failed worker is gone by then, so stop is skipped. When nobody intervenes, the worker still exists and the timer stops it as it does today.

I tie each handler to its worker with a QPointer captured when the connections are made. stop deletes the worker on the follower's thread, which is also where the handlers and the timer run, so the pointer cannot become null halfway through the check. Comparing a captured raw pointer with m_worker would be weaker, because a new worker may be allocated at the address of the deleted one. A run counter would work, but it needs a new member in the class declaration. Removing all posted calls for the follower could also discard calls unrelated to the worker.

Callers notice one difference: a place, a state or an input-ended signal still queued when stop runs is no longer delivered. That includes a failure, so a follower stopped before a queued NoMicrophone arrives ends at Off; a failure already delivered stays shown, as the header comment promises. inputEnded needs a small lambda instead of the direct signal connection, since otherwise the end of an old audio file could be taken for the end of the new one. A test should call start, let the worker queue a state without processing events, call stop, then process events and expect Off with no further signals. Another should restart from a stateChanged slot after a failure and expect isRunning to remain true once the timer has fired, provided the second setup is valid.

@@ -4,10 +4,12 @@
  * moveTo calls made before start still reach the worker: start hands both to begin. Every call to
  * the worker is queued onto the worker's thread. stop blocks until the worker has ended, then
  * joins the thread and deletes the worker; a failure state stays shown after that, and any other
- * state becomes Off.
+ * state becomes Off. Signals of a deleted worker that were still queued by then are dropped, so
+ * they change neither the stopped follower nor the run of a later worker.
  */
 #include "platform/voicefollower.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -47,17 +49,31 @@
     m_thread->setObjectName(QStringLiteral("voice"));
     m_worker = new VoiceWorker(setup);
     m_worker->moveToThread(m_thread.get());
-    connect(m_worker, &VoiceWorker::placeChanged, this, [this](const VoicePlace& place) {
+    // Disconnecting does not take back a signal that is already queued. This pointer is null once
+    // stop has deleted the worker, which tells its late signals from those of the worker in use.
+    const QPointer<VoiceWorker> running(m_worker);
+    connect(m_worker, &VoiceWorker::placeChanged, this, [this, running](const VoicePlace& place) {
+        if (!running)
+            return;
         m_place = place;
         emit placeChanged(place);
     });
-    connect(m_worker, &VoiceWorker::stateChanged, this, [this](VoiceState state, const QString& message) {
+    connect(m_worker, &VoiceWorker::stateChanged, this, [this, running](VoiceState state, const QString& message) {
+        if (!running)
+            return;
         setState(state, message);
-        // Following stays off after a failure; the thread is let go once this signal is done.
+        // Following stays off after a failure; the thread is let go once this signal is done,
+        // unless the follower has been stopped or started again by then.
         if (state == VoiceState::NoMicrophone || state == VoiceState::Unavailable)
-            QTimer::singleShot(0, this, [this] { stop(); });
+            QTimer::singleShot(0, this, [this, running] {
+                if (running)
+                    stop();
+            });
     });
-    connect(m_worker, &VoiceWorker::inputEnded, this, &VoiceFollower::inputEnded);
+    connect(m_worker, &VoiceWorker::inputEnded, this, [this, running] {
+        if (running)
+            emit inputEnded();
+    });
     m_thread->start();
     // Queued after the thread has started, so begin runs on the worker's thread with the script
     // and offset as they stand now.
